The dialog that asks for one number repeats its rules for the value's text. The zero text "0,00" is spelled out in three places, and the two-decimal count is a bare 2 in every call that needs it. The stepper and OK each carry their own copy of the handling of an empty box. A change to the format or to that handling has to be made in several places that can drift apart. State each of these rules once. The texts the dialog produces, the different upper limits of the stepper and OK, and the conversion errors must stay as they are.

The value box has a fixed format: two decimals, with zero as the text it starts from. The code never says so in one place. The constructor sets the literal "0,00" and passes 2 to InstallerFiltreSaisie. UpDwnValeurClick and BtnOKClick each test for an empty text, set the same literal, and then call ConvertirReelSature. Both write their bounds with ReelEnTexte and another 2, and the stepper passes one more 2 to IncrementerEditReel. Nothing is wrong in the results. The weakness is that the literal and the number must agree with each other, and only the reader checks that they do.

The literal and the count are really one fact. ReelEnTexte gives fixed-point text with the decimal comma, so zero with two decimals is "0,00"; the comment in the stepper already relies on this when it says that a minimum of 0 gives that text. I can therefore derive the zero text from the decimal count. I name the count Decimales, and I write values to the box through one small function, EcrireValeur, which formats with it. The filter and the step take the same constant, so what the box accepts and what it displays cannot diverge.

The second repeated piece is reading the box. Both handlers want the number in the text, with an empty box first filled with zero. LireValeurOuZero does exactly that and returns the result of ConvertirReelSature. It has to write the zero, and not merely return 0, because the box must show "0,00" after OK on an empty text, and because IncrementerEditReel works on the edit's own text afterwards. Its name and comment should make that side effect plain.

It is tempting to go further and share the whole bounding step, since both handlers start with the same comparison against Minimum. Their upper rules differ, though. OK replaces any value above Maximum, while the stepper replaces it only when std::isinf(v) is true. A common routine would need a flag or an extra threshold to keep that difference, and it would be harder to read than two short conditions. Applying OK's rule in the stepper would change what a click does to a finite value above Maximum, which is a behaviour change and not a simplification. I leave the two conditions side by side in their handlers.

Take bounds 0 to 10 and the text "12,5". Today OK reads 12.5, finds it above Maximum and writes "10,00"; it will do the same through EcrireValeur. On a stepper click, 12.5 is neither below Minimum nor infinite, so the text goes untouched to IncrementerEditReel, both now and afterwards. With an empty box and the same bounds, OK writes "0,00", reads 0 and leaves that text alone, in both versions.

The extremes keep their order of tests. A number too big for a double comes back from ConvertirReelSature as an infinity of its sign. A negative one is below Minimum and gives the minimum, so the isinf branch only ever meets the positive one, which gives the maximum. A text that is not a number still raises the conversion error before anything is written, because the conversion stays ahead of the comparisons.

The two functions need only the edit, so they fit in the unnamed namespace beside LargeurForme, and the class declaration does not change. UTraitementImage calls PreparerDemande and then ValeurDemandee, and neither of them is affected. The remark in BtnOKClick about the number of digits belongs with the saturating read, so I move its substance there. The comments that give example texts remain true.

A test should pin the points where the handlers meet and where they part. An empty box followed by BtnOKClick must read "0,00". With bounds 0 to 10, "-3,5" must become "0,00" on OK and "12,5" must become "10,00". A 500-digit number must come to the maximum on OK. For the stepper, a finite text above Maximum must not be pulled down to Maximum before the step, since a later attempt to merge the two conditions would break that first.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int LargeurForme = 197;
+// The box takes, shows and steps its value with this many decimals.
+constexpr int Decimales = 2;
+
+void EcrireValeur(QLineEdit* edit, double valeur) { edit->setText(ReelEnTexte(valeur, Decimales)); }
+
+// The number in the box; an empty box is filled with zero first. A number too big for a double
+// comes back as an infinity of its sign, for the caller to bring to its bounds.
+double LireValeurOuZero(QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        EcrireValeur(edit, 0);
+    return ConvertirReelSature(edit->text());
+}
 }
 
 TDemandeValeur::TDemandeValeur(QWidget* parent) : QDialog(parent), ui(new Ui::TDemandeValeur)
@@ -24,8 +37,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     EdtValeur = ui->EdtValeur;
-    EdtValeur->setText(QStringLiteral("0,00"));
-    InstallerFiltreSaisie(EdtValeur, TGenreSaisie::ReelSigne, 2);
+    EcrireValeur(EdtValeur, 0);
+    InstallerFiltreSaisie(EdtValeur, TGenreSaisie::ReelSigne, Decimales);
     RelierHautBas(ui->UpDwnValeur, [this](TBoutonHautBas b) {
         ExecuterCommande([&] { UpDwnValeurClick(b == TBoutonHautBas::Suivant); });
     });
@@ -52,29 +65,25 @@
 
 void TDemandeValeur::UpDwnValeurClick(bool haut)
 {
-    if (EdtValeur->text().isEmpty())
-        EdtValeur->setText(QStringLiteral("0,00"));
-    const double v = ConvertirReelSature(EdtValeur->text());
+    const double v = LireValeurOuZero(EdtValeur);
     // The text is brought into range before the step; with a minimum of 0, "-3,5" first becomes
     // "0,00".
     if (v < Minimum)
-        EdtValeur->setText(ReelEnTexte(Minimum, 2));
+        EcrireValeur(EdtValeur, Minimum);
     else if (std::isinf(v)) // more digits than a number holds: the bound, as OK would
-        EdtValeur->setText(ReelEnTexte(Maximum, 2));
-    IncrementerEditReel(EdtValeur, haut ? TBoutonHautBas::Suivant : TBoutonHautBas::Precedent, 2, 1, Minimum);
+        EcrireValeur(EdtValeur, Maximum);
+    IncrementerEditReel(EdtValeur, haut ? TBoutonHautBas::Suivant : TBoutonHautBas::Precedent, Decimales, 1,
+                        Minimum);
 }
 
 void TDemandeValeur::BtnOKClick()
 {
-    if (EdtValeur->text().isEmpty())
-        EdtValeur->setText(QStringLiteral("0,00"));
-    // However many digits the number has, it is brought to the bounds.
-    const double v = ConvertirReelSature(EdtValeur->text());
+    const double v = LireValeurOuZero(EdtValeur);
     // With bounds 0..10, "12,5" becomes "10,00".
     if (v < Minimum)
-        EdtValeur->setText(ReelEnTexte(Minimum, 2));
+        EcrireValeur(EdtValeur, Minimum);
     else if (v > Maximum)
-        EdtValeur->setText(ReelEnTexte(Maximum, 2));
+        EcrireValeur(EdtValeur, Maximum);
 }
 
 void TDemandeValeur::showEvent(QShowEvent* evenement)
